FillRgn and FrameRgn accept only brush objects. Code that passes a system colour in the Win32 index-plus-one form, such as `(HBRUSH)(COLOR_BTNFACE + 1)`, gets FALSE and nothing is drawn, although FillRect translates such values. Callers that fill or frame a region in a system colour have to create and delete a brush for it.

Please let both functions take a named system colour in that form, painted with the colour currently in force. Handles of existing objects must be treated as they are today, and a null handle or a number without a named colour must still return FALSE.

FillRgn and FrameRgn both test the brush argument with `Find<Brush>(hbr)` and return FALSE when it finds nothing. The comment above FillRgn says so openly: system-colour indexes are not translated here as they are in FillRect. With COLOR_BTNFACE, which is 15, the Win32 form of the argument is the number 16 cast to HBRUSH. Unless 16 happens to be a brush's handle, the lookup fails, the function returns FALSE, and the region stays unpainted. The same value is meaningful to the rectangle call, so moving a caller from a rectangle to a region breaks it quietly if the return value is ignored.

The two functions share one need, so I want one place that decides what the argument means and does the fill. A small static function, CoverRegion, takes the DC, a region in surface coordinates and the HBRUSH. For a brush object it calls FillRegionBrush with R2_COPYPEN, exactly as both functions do now. For a system colour it calls FillRegionSolid with R2_COPYPEN. If the argument is neither, it draws nothing and returns false. FillRgn passes the whole region and FrameRgn passes `r.Subtract(in)`, so the shape of the frame is computed as before.

The alternative would be to create a temporary solid brush from the colour, fill with it and delete it. That makes an object for each call merely to carry one colour, and it adds a deletion that must not be forgotten. FillRegionSolid already takes a pixel value, so the object is unnecessary. What it does need is an XRGB value rather than a COLORREF. Resolve does that conversion through the DC's palette and reduces the result to black or white on a monochrome DC, which is why I prefer it to a plain byte swap.

The order of the checks matters because handles in this layer are small integers, and so are colour indexes plus one. I look for an object first. If the value belongs to a brush, the brush is used. If it belongs to an object of another type, for example a pen, the call keeps returning FALSE instead of reading the pen's handle as a colour. Only a value that names no object at all is considered as a system colour. FillRect probably relies on real handles lying above the colour range; that is worth checking in the allocator, because a deleted brush whose handle was that small would otherwise now paint a system colour.

The accepted range follows from the constants in wingdi.h. COLOR_SCROLLBAR is 0 and COLOR_GRADIENTINACTIVECAPTION is 28, so valid arguments run from 1 to 29. Zero is the null handle and stays a failure, which is the purpose of adding one. The header also notes that index 25 has no name, so the argument 26 has to be refused as well; otherwise the call would report success for a colour that nobody defined. The colour itself comes from GetSysColor, which the header gives as the reader for these constants, and it is fetched at each call so that a changed colour takes effect at the next fill.

Take FillRgn with a valid DC and region and the argument 14, which is COLOR_HIGHLIGHT plus one, and assume no object has that handle. At present `Find<Brush>` gives null and the result is FALSE. Afterwards the index becomes 13, the region is covered with the highlight colour, and the result is TRUE. With the argument 26 the index is 25, and with 30 it is 29, beyond the last constant. Both return FALSE before and after.

FrameRgn needs its brush test removed from the opening condition, since that test would reject a colour before the fill is reached. The conditions on `w` and `ht` stay there. An invalid brush is then discovered only after the inside has been computed, which costs a little work on a failing call but draws nothing, and the caller still gets FALSE. PaintRgn takes its brush from the DC, so it is outside this change.

A test should fill a region on a memory DC with a system colour and compare a pixel inside it with GetSysColor, then check that a pixel outside is untouched. The same should be done for FrameRgn, with one pixel on the border and one in the middle. The refusals deserve cases too: null, 26, 30 and a pen's handle should each return FALSE and leave the surface alone. A case with an ordinary solid brush would confirm that existing calls give the same picture.

@@ -123,6 +123,24 @@
     return g->region.Complexity();
 }
 
+// Reads a system colour passed in place of a brush, as its COLOR_ index plus one. The one added
+// keeps COLOR_SCROLLBAR, index 0, apart from a null handle.
+static bool SysColorArg(HBRUSH hbr, COLORREF& out) {
+    // Handles are small integers too. A value that belongs to an object, a pen for example, is
+    // never taken for a colour.
+    if (FindObject(hbr))
+        return false;
+    uintptr_t v = HandleValue(hbr);
+    if (v < COLOR_SCROLLBAR + 1 || v > COLOR_GRADIENTINACTIVECAPTION + 1)
+        return false;
+    int index = static_cast<int>(v) - 1;
+    // The gap in the colour numbers: index 25 names no colour.
+    if (index > COLOR_INFOBK && index < COLOR_HOTLIGHT)
+        return false;
+    out = GetSysColor(index);
+    return true;
+}
+
 // A region in logical coordinates moved to the DC's surface.
 static bool OnSurface(HDC hdc, HRGN h, Dc*& dc, Region& out) {
     // Works on a copy, so the HRGN keeps its logical coordinates. The shift is the place where
@@ -137,15 +155,27 @@
     return true;
 }
 
-// The handle must be a brush object; system-colour indexes are not translated here as they are in
-// FillRect.
+// Covers r, in surface coordinates, with a brush object or a system colour. Draws nothing and
+// returns false when hbr is neither.
+static bool CoverRegion(Dc& dc, const Region& r, HBRUSH hbr) {
+    if (Find<Brush>(hbr)) {
+        FillRegionBrush(dc, r, hbr, R2_COPYPEN);
+        return true;
+    }
+    COLORREF color = 0;
+    if (!SysColorArg(hbr, color))
+        return false;
+    FillRegionSolid(dc, r, Resolve(dc, color), R2_COPYPEN);
+    return true;
+}
+
+// hbr is a brush object or a system-colour index plus one; FrameRgn takes the same.
 BOOL FillRgn(HDC hdc, HRGN h, HBRUSH hbr) {
     Dc* dc;
     Region r;
-    if (!OnSurface(hdc, h, dc, r) || !Find<Brush>(hbr))
-        return FALSE;
-    FillRegionBrush(*dc, r, hbr, R2_COPYPEN);
-    return TRUE;
+    if (!OnSurface(hdc, h, dc, r))
+        return FALSE;
+    return CoverRegion(*dc, r, hbr) ? TRUE : FALSE;
 }
 
 BOOL PaintRgn(HDC hdc, HRGN h) {
@@ -171,7 +201,7 @@
 BOOL FrameRgn(HDC hdc, HRGN h, HBRUSH hbr, int w, int ht) {
     Dc* dc;
     Region r;
-    if (!OnSurface(hdc, h, dc, r) || !Find<Brush>(hbr) || w < 1 || ht < 1)
+    if (!OnSurface(hdc, h, dc, r) || w < 1 || ht < 1)
         return FALSE;
     // The inside is what remains when the region is moved by w and h in all
     // four directions.
@@ -183,6 +213,5 @@
         m.Offset(dx, dy);
         in = in.Intersect(m);
     }
-    FillRegionBrush(*dc, r.Subtract(in), hbr, R2_COPYPEN);
-    return TRUE;
-}
+    return CoverRegion(*dc, r.Subtract(in), hbr) ? TRUE : FALSE;
+}
